When a driver has set the left and right sides of the car differently and then turns the garage's symmetry switch back on, the box reads "Symmetrical" while the two sides still hold different positions. The label is wrong until each setting happens to be stepped again.

Turning symmetry on should bring the right side to the left side's positions, for the wheel settings and for the fender flares, casters and trackbars. A pair where either side has no range stays as it is. If any position moves, the setup counts as changed and custom. Turning symmetry off moves nothing.

The symmetry switch does very little at the moment. Step inverts mSymmetric on the shared setup and calls ShowValue, and that is all. The flag decides what happens to later changes, because the setup's setters mirror a position to the twin side while the flag is set. Nothing deals with the positions that already differ at the moment the flag goes on.

Take a front spring with twelve positions, where the left wheel stands at 7 and the right wheel at 4 after some work in independent mode. Pressing an arrow today sets mSymmetric to true and shows "Symmetrical", yet the positions remain 7 and 4. The setup declares the flag to mean that both sides are kept equal, so the label promises something the car does not have. The driver can go out with an uneven car without any sign of it, since only a later step of that same spring would bring its two sides together.

The switch itself is the right place to repair this, because it is the only step that turns an uneven setup into one that claims to be even. I could instead compare the sides in ShowValue and show a different label when they differ, but that would report the contradiction and leave the driver to remove it by hand. Doing the work in ShowValue would be worse, because UpdateLayout calls it too, and laying out a page should not alter a setup.

One side has to win, and I choose the left. Step ignores its direction because either arrow is the same toggle, and letting the arrow pick the winning side would give it a meaning that nothing on the screen explains. Averaging the two positions would produce a setup the driver never chose. With the left side as the source, the spring at 7 and 4 becomes 7 and 7, and the result is easy to predict.

The wheel settings need two pairs, W_FL with W_FR and W_RL with W_RR, each taken through all the kinds below WM_MAXIMUM. Three pairs of single settings also belong to the sides: the fender flares, the casters and the trackbars. I keep both sets in small constant tables of left and right indexes, so that the loops stay plain and the pairs can be read at a glance. LinkedSetting is no substitute, because it joins the tyre compounds and the two differential settings, which are not a left and a right.

I go through SetWheelSettingIndex and SetSettingIndex instead of writing the setting member directly. Those setters clamp the position, run the constraint pass and mark the setup changed or custom, and a direct write would skip all of that. I give the new position to the right side, since the right side is the one that has to move. The flag must be inverted before this happens, so that the setters already treat the setup as symmetric and mirror whatever value the clamp leaves.

Pairs that already agree are left alone. If both casters stand at 5, no setter is called, so switching symmetry off and on again with an even car has the same effect as today and does not mark the setup. When at least one pair differs, the setup does become changed and custom, and that is correct because its detailed positions really have moved. Going from "Symmetrical" to "Independent" also calls no setter.

A side whose number is 0 needs care. Suppose the left trackbar has ten positions and stands at 6, while the right one has no range at all. The setter would clamp the right side to 0, and the mirroring could then pull the left side down to 0 as well, which would destroy a valid choice. I therefore require a range on both sides before I compare the positions. If both sides have ranges of different lengths, the setter's clamp and mirroring probably settle on a position that both can hold.

The order of the wheel kinds matters slightly, because the constraint pass can move a fast damper when the slow one changes. The enumeration puts each slow damper before its fast one, so the fast position is handed over last. That is probably sufficient, but it still has to be checked with a setup that applies the damper limit. The setting boxes on the page need no call from here, because they reread the setup in their own RefreshValue.

A test should start in independent mode with ranges on both sides and the spring at 7 and 4, step the switch once, and expect 7 on both wheels with the label "Symmetrical". It should do the same for a rear wheel and for one pair of single settings. It should also pin down that an even setup keeps mChanged false, that a pair with one empty range keeps its positions, and that switching to "Independent" moves nothing.

@@ -4,12 +4,14 @@
  * index into a box, the setting boxes by way of a table built at compile time. The boxes keep a
  * pointer to the shared setup, change it in Step and then show the new value. The basic boxes also
  * hold a position of their own, which UpdateLayout has to read from the setup before OnPageEnter
- * shows it.
+ * shows it. The symmetry switch does more than set its flag: when it goes on, the right side takes
+ * the left side's positions, so that a setup called symmetrical is one.
  */
 #include "app/ui/pages/GarageSettingBoxes.h"
 
 #include "app/core/Dictionary.h"
 #include "app/vehicle/VehicleSetup.h"
+#include "app/vehicle/WheelIndex.h"
 
 #include <new>
 
@@ -21,6 +23,23 @@
 
 constexpr int32_t kFirstBasicKind = 633;
 constexpr int32_t kCornerKinds = static_cast<int32_t>(W_MAX) * static_cast<int32_t>(WM_MAXIMUM);
+
+// A left index and its twin on the right side of the car.
+struct SidePair
+{
+    int32_t left;
+    int32_t right;
+};
+
+// Wheels, for the settings that each wheel has.
+constexpr SidePair kWheelPairs[] = {{W_FL, W_FR}, {W_RL, W_RR}};
+
+// Single settings that exist once for each side.
+constexpr SidePair kSettingPairs[] = {
+    {VM_LEFT_FENDER_FLARE, VM_RIGHT_FENDER_FLARE},
+    {VM_LEFT_CASTER, VM_RIGHT_CASTER},
+    {VM_LEFT_TRACKBAR, VM_RIGHT_TRACKBAR},
+};
 
 // The single settings' twins stepped with them.
 constexpr int32_t LinkedSetting(int32_t setting)
@@ -57,6 +76,34 @@
     return kinds;
 }
 
+// A side without a range has no position to give or to take, so such a pair never counts as
+// different.
+bool SidesDiffer(const Modification& left, const Modification& right)
+{
+    return left.number > 0 && right.number > 0 && left.setting != right.setting;
+}
+
+// Moves the right side to the left side's positions. The setters clamp each position and mark the
+// setup; pairs that already agree are not touched, so an even setup stays unmarked.
+void MatchRightSideToLeft(VehicleSetup& setup)
+{
+    for (const SidePair& wheels : kWheelPairs)
+    {
+        for (int32_t kind = 0; kind < WM_MAXIMUM; ++kind)
+        {
+            const Modification& left = setup.mWheelMod[wheels.left][kind];
+            if (SidesDiffer(left, setup.mWheelMod[wheels.right][kind]))
+                setup.SetWheelSettingIndex(wheels.right, kind, left.setting);
+        }
+    }
+    for (const SidePair& settings : kSettingPairs)
+    {
+        const Modification& left = setup.mVehicleMod[settings.left];
+        if (SidesDiffer(left, setup.mVehicleMod[settings.right]))
+            setup.SetSettingIndex(settings.right, left.setting);
+    }
+}
+
 // One row for each balance group. The columns follow the box's position from low to high, with the
 // custom label last.
 constexpr const char* kBasicChoices[BMOD_MAXIMUM][Options_GarageBasicSpinBox::kCustomChoice + 1] = {
@@ -147,6 +194,9 @@
 void Options_GarageSymmetricSpinBox::Step(bool)
 {
     mSetup->mSymmetric = !mSetup->mSymmetric;
+    // After the flag, so that the setters already treat the setup as symmetric.
+    if (mSetup->mSymmetric)
+        MatchRightSideToLeft(*mSetup);
     ShowValue();
 }
 
